The main window's archive list shows full paths, but it offers no way to get them out as text. Someone who wants to use a listed path in a terminal, a file chooser or a message has to retype it. Please let the user copy the paths of the selected rows to the clipboard, both from the list's context menu and with Ctrl+C while the list has the focus. Several selected rows should give one path per line, in list order. With nothing selected, the menu item is disabled and the clipboard keeps its contents.

The list's context menu currently appends Remove and Clear, then a separator, then "Open containing folder". None of these puts a path anywhere the user can paste it. The keyboard is no better: OnListKeyDown acts on WXK_DELETE alone and skips the event for everything else. The rows hold full paths, often long ones, so retyping them is slow and error-prone. Copying the selection is a natural action for such a list, and both the menu and the key handler are already the right places to offer it.

The work itself is small: collect the text of the selected rows and put it on the clipboard. I do this in two free functions in the anonymous namespace, selectedPaths and copySelectedPaths, which take the list control as a parameter. The class declaration therefore stays as it is, and the menu and the key share one implementation. selectedPaths walks with GetNextItem from the previous hit, because copying deletes nothing and row numbers stay valid during the walk. The paths therefore come out from the top row down, whatever order the user clicked them in.

For the menu item I use the standard id wxID_COPY without a label of my own. wxWidgets then supplies its stock label, including the Ctrl+C shortcut text, so the program's catalogs need no new string. A custom label such as "Copy paths" would be a little more explicit, but it would show up untranslated until each catalog caught up. The item goes between the separator and "Open containing folder", because both leave the list unchanged, unlike Remove and Clear above the separator.

The menu item also needs a handler. The dialog's own menu ids are probably bound in its constructor, and a new handler method there would mean changing the header as well. Binding a lambda to the wxMenu object avoids that, since a popup menu offers its command events to itself before the window gets them. The lambda captures the list pointer and not the dialog, which suits makeFileListMenu being const. The menu is released after it closes, and the list is a child window of the dialog, so the captured pointer stays valid for as long as the menu can send anything.

The shortcut needs one extra step. A wxListEvent carries the key code but no modifier state, so testing for 'C' alone would copy on a plain press of the letter. I ask wxGetKeyState(WXK_CONTROL) as well, which needs wx/utils.h. The existing event.Skip() still runs after both branches, so the list's default key processing goes on as before, and Delete still removes the selected rows.

Take a list with /data/a.zip, /data/b.zip and /data/c.rar, where the first and third rows are selected. Today Ctrl+C in OnListKeyDown falls through to event.Skip() and the handler copies nothing. With the new branch, the clipboard holds /data/a.zip, a line break and /data/c.rar. If only /data/b.zip is selected, the text is exactly /data/b.zip with no line break at the end, so pasting it into a terminal does not submit the command line. I pass '\0' as the escape character to wxJoin so that a backslash in a file name is copied unchanged.

Two cases need care. With no row selected, copySelectedPaths returns before it touches the clipboard, so a stray Ctrl+C does not wipe out something the user copied earlier; the menu item is disabled by the same selection flag that governs Remove. If the clipboard cannot be opened or refuses the data, the user would otherwise paste stale text without noticing, so wxBell() signals the failure. A message box seems too heavy for that. The data object is created only once the clipboard is open, and SetData takes ownership of it, so nothing leaks.

A test should check that makeFileListMenu() reports wxID_COPY as disabled without a selection and enabled with one; the GUI tests already query the menu by id in this way. It should also select two rows that are not adjacent, send the copy command to the menu, and compare the clipboard text with the two paths joined by a single line break. A further case should put known text on the clipboard, copy with nothing selected, and find that text still there. The Ctrl+C route depends on real modifier state, so it needs simulated key input and not a hand-made wxListEvent.

@@ -4,10 +4,12 @@
 #include <algorithm>
 
 #include <wx/busyinfo.h>
+#include <wx/clipbrd.h>
 #include <wx/filedlg.h>
 #include <wx/filename.h>
 #include <wx/menu.h>
 #include <wx/settings.h>
+#include <wx/utils.h>
 
 #include "job/PrintableLine.h"
 #include "window/OpenFolder.h"
@@ -29,6 +31,34 @@
         full.RemoveLast();
     return full;
 }
+
+// The paths of the selected rows, from the top of the list down.
+wxArrayString selectedPaths(const wxListCtrl* list)
+{
+    wxArrayString paths;
+    long item = -1;
+    while ((item = list->GetNextItem(item, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) != -1)
+        paths.Add(list->GetItemText(item));
+    return paths;
+}
+
+// Puts the selected paths on the clipboard as plain text, one to a line. With no row selected the
+// clipboard keeps what it holds.
+void copySelectedPaths(const wxListCtrl* list)
+{
+    const wxArrayString paths = selectedPaths(list);
+    if (paths.empty())
+        return;
+    // No line break follows the last path, so a single one can be pasted into a terminal without
+    // running anything. The '\0' turns off escaping, so backslashes stay as they are.
+    const wxString text = wxJoin(paths, '\n', '\0');
+    // Closes the clipboard again at the end of this function.
+    wxClipboardLocker clipboard;
+    // SetData takes ownership of the data object. The bell tells the user that a paste would still
+    // give the old contents.
+    if (!clipboard || !wxTheClipboard->SetData(new wxTextDataObject(text)))
+        wxBell();
+}
 } // namespace
 
 wxDragResult FileDropTarget::OnEnter(wxCoord x, wxCoord y, wxDragResult suggested)
@@ -197,6 +227,9 @@
 {
     if (event.GetKeyCode() == WXK_DELETE)
         removeSelectedFiles();
+    // A list event carries no modifiers, so the state of Ctrl is asked for separately.
+    else if (event.GetKeyCode() == 'C' && wxGetKeyState(WXK_CONTROL))
+        copySelectedPaths(fileList);
     event.Skip();
 }
 
@@ -209,6 +242,10 @@
     menu->Append(ID_REMOVE_FILES, _("&Remove"))->Enable(selection);
     menu->Append(ID_CLEAR_FILES, _("C&lear"))->Enable(fileList->GetItemCount() > 0);
     menu->AppendSeparator();
+    // The standard id brings its own translated label and shortcut text. The handler is bound to the
+    // menu itself, which gets its events before the window does.
+    menu->Append(wxID_COPY)->Enable(selection);
+    menu->Bind(wxEVT_MENU, [list = fileList](wxCommandEvent&) { copySelectedPaths(list); }, wxID_COPY);
     menu->Append(ID_OPEN_CONTAINING_FOLDER, _("&Open containing folder"))->Enable(selection);
     return menu;
 }
